After the radio comes on, a simulated card can take a while before it answers, but MCM clients hear nothing when that wait ends and have to poll for the card status. Let a scenario ask, by setting `sim.ready_ind`, for a card status indication when the wait ends with the radio on, on both the real and the virtual clock. Scenarios that do not set it must behave as before.

runTimers handles one kind of deadline today: a pending data call, whose bearer comes up at `pending_.dueMs`. The scenario holds a second deadline, `sim.ready_at_ms`, the time from which a card that needs a moment starts to answer. Nothing in runTimers looks at it, so the card turns ready without any message. A client that relies on indications cannot be tested against a late card, because it learns of the change only if it asks again.

The deadline is already stored as a number on the simulator's clock, so I do not need a second timer record. A small helper returns that time when an indication is wanted and 0 when none is due. runTimers then compares it with nowMs(), resets `sim.ready_at_ms` to 0 and calls simPulled with the active slot. simPulled takes a slot number, and the program already uses it to tell clients that the card status changed. A ready time of 0 probably means that the card answers at once. If so, clearing it first makes the indication carry the ready status, and in any case the indication goes out once. I keep this behind `sim.ready_ind`, off by default, because an unrequested indication could upset scenarios that already use a card delay.

pollTimeoutMs has to know about the deadline too. Without that, on a real clock with no pending call, the loop may sleep its full 1000 ms past the moment the card is ready. I take the earliest of one second from now, the pending call and the card. Suppose nowMs() is 6700, `sim.ready_at_ms` is 7000 and no call is pending. The present code returns 1000, and runTimers does nothing at 7000. With the option set, the timeout becomes 300, and the first runTimers at or after 7000 sends the indication. A call due in 250 ms still gives 250, an overdue one still gives 0, and a virtual clock still gives 1000.

The radio may be switched off before the card is ready. The helper then returns 0, treating an unset `at.cfun` as on, so no indication goes out while the radio is off. Both functions must use this same condition: if only runTimers checked the radio, an expired deadline would make pollTimeoutMs return 0 on every turn and the loop would spin. A card with no delay has a ready time of 0 and sends no indication, which is right because there is no wait to end.

A test should use the virtual clock, since a clock command runs the timers. With the option set and a ready time of 7000, moving to 6 seconds should send no indication, moving to 7 should send one, and moving to 8 should send no second one. The same steps without the option should send none at all. A further case with `at.cfun` at 0 should stay silent at 7 seconds. The existing bearer delay tests cover the other half of the timeout calculation.

@@ -63,6 +63,14 @@
     // becomes 'it'\''s'.
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// When clients are to be told that a slow card has become ready, on the simulator's clock; 0 when
+// there is nothing to tell. Only a scenario that sets sim.ready_ind asks for it, and a card is not
+// announced while the radio is off.
+int64_t cardReadyDueMs(const Scenario& sc) {
+    if (!sc.flag("sim.ready_ind", false) || sc.num("at.cfun", 1) != 1) return 0;
+    return sc.num("sim.ready_at_ms", 0);
 }
 
 }  // namespace
@@ -172,14 +180,25 @@
         pending_.active = false;
         mgmtCallUp(mgmt_, pending_.profile);
     }
+    int64_t ready = cardReadyDueMs(sc_);
+    if (ready > 0 && nowMs() >= ready) {
+        // The ready time is cleared before the indication so it fires once.
+        sc_.set("sim.ready_at_ms", json_object_new_int64(0));
+        simPulled(static_cast<int>(sc_.num("sim.active_slot", 0)));
+    }
 }
 
 int Simulator::pollTimeoutMs() const {
     // On a virtual clock timers only fire on a clock command, so the loop just wakes every second.
-    // On a real clock a call due in 250 ms gives 250, an overdue one 0.
-    if (!pending_.active || virtual_) return 1000;
-    int64_t left = pending_.dueMs - nowMs();
-    return left < 0 ? 0 : left > 1000 ? 1000 : static_cast<int>(left);
+    // On a real clock the earlier of the pending call and the card counts: one due in 250 ms gives
+    // 250, an overdue one 0.
+    if (virtual_) return 1000;
+    const int64_t now = nowMs();
+    int64_t due = now + 1000;
+    if (pending_.active && pending_.dueMs < due) due = pending_.dueMs;
+    int64_t ready = cardReadyDueMs(sc_);
+    if (ready > 0 && ready < due) due = ready;
+    return due < now ? 0 : static_cast<int>(due - now);
 }
 
 void Simulator::onRadio(bool on) {
